NearestStar does the full distance work, square root included, for every star in the list, even after it has found a star lying exactly on the point. Let a search finish once it has an exact hit, and let it spend no square root on a star that cannot replace the best one so far. The chosen index must stay the same for every input, because picking depends on it.

NearestStar calls PointDistance for each star and compares the whole distance with bestDistance. PointDistance forms dx and dy, sums their squares in 32 bits and takes a square root in double. Most stars in a universe lose that comparison, so their roots are wasted. The loop also has no way to end early: once bestDistance is 0, no later star can satisfy d < bestDistance, yet the remaining stars are still measured.

The comparison can be made on the square sums instead. For a non-negative integer sum and a whole number D, the truncated root is below D exactly when the sum is below D * D. I therefore keep a limit that starts at 10000 * 10000, which is 100000000 and fits in 32 bits. I take a root only for a star that wins, and then set the limit to the square of its whole distance. Storing the winner's raw sum as the limit would be simpler but wrong, because it would rank stars by exact distance and could change which index wins among stars whose truncated distances are equal.

Suppose P is (0,0) and the stars are (3,4), (1,5) and (2,4). Today their distances are 5, 5 and 4, so index 0 is taken first, index 1 ties and loses, and index 2 wins. With the limit, the sum 25 is accepted and the limit becomes 25, then 26 is rejected without a root, and 20 is accepted, which again gives index 2. If the first star lies at P, its sum is 0. Index 0 is the answer today as well, but only after the rest of the list has been measured; the new loop stops there.

The wrapping arithmetic has to stay shared, or picking and PointDistance could drift apart. I move the unsigned differences and the sum into WrappedSquareSum, and PointDistance still converts the result to int32_t before its negative test. NearestStar keeps the sum unsigned. A dx of 50000 with dy 0 gives 2500000000, which PointDistance reports as INT32_MAX; as an unsigned value it lies far above the limit, so that star is still rejected. A dx of 65536 with dy 0 wraps to 0 and counts as distance 0 both before and after. Stopping there is safe because the strict comparison already prevents any later star from replacing it.

Callers see no difference in results, so no signature has to change. Tests should pin the boundaries of the new comparison: a lone star at (9999,0) from the origin gives 0 and one at (10000,0) gives -1. They should also cover (3,4) followed by (1,5), which must keep index 0, the same pair in reverse order, which must also keep index 0, and two stars both lying on P, where the first must win. The reversed pair matters most, since it fails if the raw sum is ever used as the limit.

@@ -25,6 +25,17 @@
     if (Value < -Reach)
         Value = -Reach;
     return Value + Edge + 1;
+}
+
+// The squares of both coordinate differences, summed in 32 bits. For example, (0,0) and (3,4) give
+// 25.
+uint32_t WrappedSquareSum(QPoint A, QPoint B)
+{
+    // Unsigned arithmetic wraps exactly as the signed 32-bit operations do,
+    // without their undefined overflow.
+    const uint32_t dx = static_cast<uint32_t>(B.x()) - static_cast<uint32_t>(A.x());
+    const uint32_t dy = static_cast<uint32_t>(B.y()) - static_cast<uint32_t>(A.y());
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -74,11 +85,7 @@
 // Truncates the distance: (0,0) to (3,4) gives 5, and (0,0) to (1,1) gives 1, from sqrt 2.
 int32_t PointDistance(QPoint A, QPoint B)
 {
-    // Unsigned arithmetic wraps exactly as the signed 32-bit operations do,
-    // without their undefined overflow.
-    const uint32_t dx = static_cast<uint32_t>(B.x()) - static_cast<uint32_t>(A.x());
-    const uint32_t dy = static_cast<uint32_t>(B.y()) - static_cast<uint32_t>(A.y());
-    const auto sum = static_cast<int32_t>(dx * dx + dy * dy);
+    const auto sum = static_cast<int32_t>(WrappedSquareSum(A, B));
     // A sum that lands above INT32_MAX reads as negative here and is reported as the largest
     // distance.
     if (sum < 0)
@@ -90,17 +97,24 @@
 {
     int32_t best = -1;
     // Only stars closer than 10000 count; with none, or with an empty vector, the result stays -1.
-    int32_t bestDistance = 10000;
+    // The limit is the square of the best whole distance D: a truncated root is below D exactly when
+    // its sum is below D * D, so only a star that wins needs its root taken.
+    uint32_t limit = 10000u * 10000u;
     const auto count = static_cast<int32_t>(std::min<size_t>(Stars.size(), INT32_MAX));
     for (int32_t i = 0; i < count; ++i) {
         const TStarRec &star = Stars[static_cast<size_t>(i)];
         // Coordinates are unsigned; as points they are read as 32-bit signed.
         const QPoint at(static_cast<int32_t>(star.X), static_cast<int32_t>(star.Y));
-        const int32_t d = PointDistance(at, P);
-        // The strict comparison keeps the lowest index among equally near stars.
-        if (d < bestDistance) {
+        const uint32_t sum = WrappedSquareSum(at, P);
+        // The strict comparison keeps the lowest index among equally near stars. A sum above
+        // INT32_MAX, the largest distance to PointDistance, is never below the limit.
+        if (sum < limit) {
             best = i;
-            bestDistance = d;
+            // No later star can be nearer than an exact hit.
+            if (sum == 0)
+                break;
+            const auto d = static_cast<uint32_t>(std::sqrt(static_cast<double>(sum)));
+            limit = d * d;
         }
     }
     return best;
